Make the browser process safe to run inside a process that is the subreaper of its descendants. Today such a process can mistake the browser for an adopted orphan and reap it first, and waitForExit then reports 128 instead of the real exit status. Helpers that outlive the browser can also stay behind as zombies after stop.

The real status should survive that orphan reaping, and stop should reap the exited helpers of the browser's group that our process has adopted. To make this possible, stop may take up to one second longer after it has sent SIGKILL to lingering helpers.

The browser is started with a plain `posix_spawn`, and nothing tells `Subprocess` about the new child. That is harmless in an ordinary process. In a process that is the subreaper of its descendants it matters, because `Subprocess` treats every child that it did not start itself as an orphan that came to the process. The browser fits that description exactly, although it has an owner waiting for its status.

The consequence shows in `waitForExit`. It polls with `waitpid` and `WNOHANG`, and if the call fails with anything other than `EINTR`, it assumes that someone else reaped the browser and stores 128. That fallback is reasonable for a status that is really lost. Here, however, the status would be lost to our own orphan reaping, which is avoidable. The page engine calls `waitForExit` with a two-second timeout, so it probably wants the real value to explain why the browser left.

Take a browser that exits with status 3 while another part of the process calls `Subprocess::reapAdoptedOrphans`. If the reaper gets there first, `waitpid` returns -1 with `ECHILD`, and `waitForExit` gives 128. With the browser registered as a child of our own, the reaper leaves it alone, `waitpid` returns `pid_`, and the result is 3. For a browser ended by SIGKILL, the two results are 128 and 137, so today even the fact that signal 9 ended it disappears.

`Subprocess` already offers what is needed. `startOwnChild` runs a spawn function where no reaper of orphans can take the child, and it protects that child until `forgetChild` is called. I therefore wrap the existing `posix_spawn` call in it. Recording the pid after a plain spawn would not be enough, since a browser that exits at once could be reaped between the two steps.

Starting the browser through a `Subprocess` value would be the other obvious route, but it does not suit this child. A `Subprocess` gets only its three standard streams, while the browser needs the DevTools pipe on descriptors 3 and 4. Its output also goes to a log file, not to a pipe. Keeping the present file actions and attributes leaves the way the browser is launched as it is.

The spawn function reports failure as an empty optional, which cannot carry the error number. The lambda therefore stores the result of `posix_spawn` in the outer variable `spawned`, which keeps its name and meaning for the error handling that follows. On failure `posix_spawn` may leave `pid_` unspecified, so it has to be checked that this error handling resets `pid_`. The lambda returns `pid_` only when `spawned` is 0.

The other half of the contract is `forgetChild`, which belongs directly after the reaping. In `waitForExit` I call it once the status has been stored, and also in the branch that stores 128. There the child is gone as well, and a stale registration could protect an unrelated process that later receives the same pid. While the browser is still running, `forgetChild` must not be called, so the path that ends in a timeout stays without it.

The helpers are a separate matter. When the browser exits before them, a subreaper becomes their parent. `waitForGroupToEmpty` relies on `groupHasLiveMembers`, which does not count zombies, so `stopGroup` can be satisfied while exited helpers still wait to be reaped. In a long-lived process that starts several browsers, these entries can accumulate unless some other code collects them.

I add `reapHelpers` for this. It asks `Subprocess::adoptedOrphans` for the candidates, keeps those whose process group is the browser's, and passes them to `reapExitedOrphans`. `getpgid` still works for a zombie, so the filter also recognises helpers that have already exited. Calling `waitpid(-pid_, ...)` in a loop would be shorter, but the group id could in principle be reused after the group has emptied. Such a loop could then take the status of a child that another `Subprocess` value is waiting for, whereas the orphan functions leave those children alone. In a process that is no subreaper, `adoptedOrphans` is documented to return nothing at the cost of one call.

`stopGroup` also has to change its shape. At present it returns as soon as the group is empty, and after the final SIGKILL it returns without waiting. I turn the early returns into nested conditions, so that each path reaches `reapHelpers`. After SIGKILL I wait once more with `groupGrace`, because a helper can be reaped only once it has exited. That wait normally ends at the first or second look, and it is limited to one second. The order of the signals and the two waits before SIGKILL do not change.

I deliberately pass an empty second argument to `reapExitedOrphans`. Its `ending` list would make it wait for processes that have been told to end, and a helper stuck in the kernel could then block `stop` without a limit. With the bounded wait, a helper that survives even SIGKILL for a second is left for a later orphan reaping. Helpers that moved to another process group are not touched either, because nothing here ties them to this browser.

A test should make its own process a subreaper with `prctl` and start a small script in place of the browser. For a script that exits with 3, it should call `reapAdoptedOrphans` after the exit and then expect 3 from `waitForExit`. A second script should leave a background child in its group and exit. After `stop`, `adoptedOrphans` should contain no process of that group. It is worth repeating this with a child that ignores SIGTERM, since only that case reaches the new wait after SIGKILL. Finally, a start with a missing executable should still throw with the system's error text, which pins down that the error number survives the lambda.

@@ -3,13 +3,17 @@
  * it together with its helpers. The constructor prepares the pipes and a log file, places them on
  * fixed descriptors in the child, and either leaves a running process or throws. Callers may take
  * over the parent's pipe ends; the destructor closes those not taken. stop escalates from waiting
- * to SIGTERM to SIGKILL, and the reaped status is kept for later waitForExit calls.
+ * to SIGTERM to SIGKILL, and the reaped status is kept for later waitForExit calls. All this also
+ * holds in a process that is the subreaper of its descendants: the browser is registered as a child
+ * of our own, so that no reaper of orphans takes its status, and stop reaps the exited helpers that
+ * came to this process.
  */
 #include "libraries/ChromiumBrowserProcess.h"
 
 #include "libraries/PageEngineError.h"
 #include "platform/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -59,6 +63,18 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shell's convention for death by signal: SIGKILL, number 9, gives 137.
     return 128 + WTERMSIG(status);
+}
+
+// In a subreaper, helpers that outlive the browser become children of this process and stay zombies
+// until they are reaped. In any other process adoptedOrphans is empty and this does nothing.
+void reapHelpers(pid_t group) {
+    std::vector<pid_t> helpers = Subprocess::adoptedOrphans();
+    // Orphans of other groups are not ours to judge. getpgid also answers for a zombie.
+    const auto isForeign = [group](pid_t pid) { return ::getpgid(pid) != group; };
+    helpers.erase(std::remove_if(helpers.begin(), helpers.end(), isForeign), helpers.end());
+    if (helpers.empty()) return;
+    // None is named as ending, because waiting for one stuck in the kernel would have no limit.
+    Subprocess::reapExitedOrphans(helpers, {});
 }
 
 bool waitForGroupToEmpty(pid_t group, std::chrono::milliseconds timeout) {
@@ -143,7 +159,16 @@
     for (auto& text : environmentTexts) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    const int spawned = ::posix_spawn(&pid_, options.executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // To a reaper of adopted orphans, a child that Subprocess does not know looks like one of them,
+    // and its exit status would be gone before waitForExit could read it. startOwnChild registers
+    // the browser before any reaper can see it; waitForExit ends that with forgetChild.
+    int spawned = 0;
+    Subprocess::startOwnChild([&]() -> std::optional<pid_t> {
+        // Kept outside the lambda, because the empty result cannot carry the error.
+        spawned = ::posix_spawn(&pid_, options.executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+        if (spawned != 0) return std::nullopt;
+        return pid_;
+    });
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent must drop its copy of the reply pipe's write end, or a reader would not see end
@@ -180,11 +205,14 @@
         const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
         if (reaped == pid_) {
             exitStatus_ = decodedStatus(status);
+            // From here on the pid can be reused, so it must no longer be protected.
+            Subprocess::forgetChild(pid_);
             return exitStatus_;
         }
         if (reaped < 0 && errno != EINTR) {
-            // Someone else reaped it; it is gone all the same.
+            // Someone reaped it without asking Subprocess; it is gone all the same.
             exitStatus_ = 128;
+            Subprocess::forgetChild(pid_);
             return exitStatus_;
         }
         // Checked after the poll, so a timeout of zero still looks once.
@@ -213,10 +241,16 @@
 
 void ChromiumBrowserProcess::stopGroup() {
     // The browser ends its helpers as it leaves; whatever lingers is stopped.
-    if (waitForGroupToEmpty(pid_, groupGrace)) return;
-    ::kill(-pid_, SIGTERM);
-    if (waitForGroupToEmpty(pid_, groupGrace)) return;
-    ::kill(-pid_, SIGKILL);
+    if (!waitForGroupToEmpty(pid_, groupGrace)) {
+        ::kill(-pid_, SIGTERM);
+        if (!waitForGroupToEmpty(pid_, groupGrace)) {
+            ::kill(-pid_, SIGKILL);
+            // A killed helper needs a moment to exit, and only then can it be reaped.
+            waitForGroupToEmpty(pid_, groupGrace);
+        }
+    }
+    // An empty group can still hold zombies, which groupHasLiveMembers does not count.
+    reapHelpers(pid_);
 }
 
 } // namespace velmo
